While a handle is dragged in the EQ curve editor, the picture shows which band is held only by drawing its handle slightly larger. The exact gain and frequency cannot be read off the curve, because the grid labels are few and far apart. While a band is held, the canvas should show that band's gain and frequency next to its handle, worded as in the dialog's rows, plus the Q for the middle band. It should also mark where the handle sits on both axes. The readout must stay inside the canvas, and the picture must stay unchanged when no handle is held.

The painter already receives everything this needs. paintEqCurve gets the values and an optional held band called dragged, but the handle loop uses that band only to choose radii. A held handle gets an outer radius of 8 instead of 6 and a centre of 4 instead of 3. Nothing in the picture turns the held position into numbers, so the user has to estimate it from the grid or look away from the pointer to the rows of the dialog.

Estimating from the grid is poor on both axes. The gain grid has lines at -12, 0 and +12 dB, and only the strong frequency lines carry a label. A handle at 6 dB and 120 Hz lies between labelled lines vertically and just beside one horizontally. During a drag, that precision is exactly what the user wants.

I add two things, both conditional on dragged holding a band. The first is a pair of thin guide lines through the held handle, one across the full height and one across the full width, in the band's own colour at about half opacity. The second is a small readout beside the handle with the gain and the frequency. The guides tie the handle to the axes, and the readout gives the figures.

For the text I use eqGainText, eqFreqText and eqQText from the model, which are documented as the texts of the dialog's rows. Formatting the numbers here with fmt directly would be easy, but the canvas and the rows could then round differently and show two answers for one value. eqFreqLabel is also unsuitable, because it rounds to whole kilohertz from 1000 up, so 1500 Hz would read "2k". That is acceptable for a grid label, but misleading for a value being set.

The middle band has a third parameter, its Q, which also shapes the curve around the held handle, so its readout ends with the Q. The shelves have no such value in EqValues, so their readout stops after the frequency. I write the switch with low and high returning directly and mid falling through to the final return. Every path then returns a string, in the same spirit as bandColour, which ends with the middle colour.

The readout needs a box behind it, because the text may land on the response curve or a grid line. The size of the box depends on the text, while paintPanelText reports the size only after it has drawn. I therefore build a layout with plainTextLayout, read its pixel size and release it, since the caller owns it. Then I fill the box and call paintPanelText with the same style. The text is laid out twice, but only for one short string during a drag, and the drawing itself still goes through the helper the grid labels use.

Placement follows from the handle. The preferred spot is above it, 4 px clear of the radius of 8, so the box covers neither the ring nor the centre. If that would put the top of the box above the canvas, the box goes below the handle at the same distance. Horizontally it is centred on the handle and then clamped to the canvas. The upper limit of each clamp is kept at 0 or more, so std::clamp still gets a valid range when the canvas is smaller than the box.

Suppose the canvas is 360 by 150, the low band is held at 6 dB and 120 Hz, and the gain axis is linear over its ±24 dB. The handle is then at about x 93.4 and y 56.25. Today it gets its larger circles and nothing else. If the text measures 72 by 13 pixels, the box is 80 by 21 and its preferred top is 56.25 minus 12 minus 21, which is 23.25. With the new code the box starts at x 53 and y 23, and the guides cross at x 93.5 and y 56.5.

Now take the high band at 20 dB and 12000 Hz on the same canvas, again with an 80 by 21 box. The handle is at about x 333.4 and y 12.5, so the place above would start at minus 20.5. The box goes below instead and starts at y 24 after rounding down, while the enlarged handle ends at 20.5. Centring would put its left edge at about 293, but the clamp stops it at 280, so the whole readout remains readable.

Drawing order matters. The guides come after the gain grid and before the response curve, so the curve and the handles stay on top of them. The readout comes last, because a neighbouring handle drawn over the digits would defeat its purpose. It may briefly cover part of the curve or another handle, but only while a different handle is being held, and the box lets a little of what is behind it show through. Both parts run before the closing restore, so the colours and line widths they set do not reach the caller.

The radius of 8 is now needed in two places, the handle loop and the placement of the readout, so I give it a name, kHeldHandleRadius. If someone later enlarges the held handle, the readout moves away with it. The name stays local to this source file, as do the gap and the helpers, since no other part of the program needs them. The signature of paintEqCurve does not change, so the dialog and the bench keep calling it as they do now.

A test should pin down that a picture painted with std::nullopt contains no guide or readout. With a band held, it should find a guide pixel at the handle's column away from the handle, and light text pixels above it. A second case with a high gain should find the readout below the handle, and one near the right edge should find it complete. The held handle keeps its radius and its colour, so checks on its size should not be affected.

@@ -2,13 +2,17 @@
  * Draws the curve editor from back to front: background, frequency grid, gain grid, response
  * curve, then the handles. Positions come from the model's axis functions, the same ones the hit
  * test uses, so a handle is grabbed where it is seen. It keeps no state between calls; the values
- * and the held band are passed in.
+ * and the held band are passed in. A held band adds guide lines beneath the response curve and a
+ * readout of its values on top of everything else.
  */
 #include "ui/widget/editor/dialogs/canvas/eq_dialog_paint.hpp"
 
 #include <fmt/format.h>
+#include <pango/pango.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/support/shapes_paint.hpp"
 #include "ui/support/theme.hpp"
@@ -30,6 +34,10 @@
 
 namespace {
 
+constexpr double kHeldHandleRadius = 8;
+// The space between the held handle and its readout, and around the readout's text.
+constexpr double kReadoutGap = 4;
+
 void line(const Cairo::RefPtr<Cairo::Context>& cr, double x0, double y0, double x1, double y1, std::uint32_t colour) {
     setSource(cr, colour);
     cr->set_line_width(1);
@@ -45,6 +53,40 @@
         case be::EqBand::high: return kEqHighColour;
     }
     return kEqMidColour;
+}
+
+// The band's gain and frequency, worded as in the dialog's rows; the middle band adds its Q.
+std::string readoutText(const EqValues& values, be::EqBand band) {
+    switch (band) {
+        case be::EqBand::low: return fmt::format("{}  {}", eqGainText(values.low), eqFreqText(values.lowFreq));
+        case be::EqBand::high: return fmt::format("{}  {}", eqGainText(values.high), eqFreqText(values.highFreq));
+        case be::EqBand::mid: break;
+    }
+    return fmt::format("{}  {}  Q {}", eqGainText(values.mid), eqFreqText(values.midFreq), eqQText(values.midQ));
+}
+
+// Above the held handle, or below it where there is no room above; kept within the canvas.
+void paintReadout(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, const std::string& text,
+                  const EqPoint& handle) {
+    const PanelText style{.px = 10, .colour = support::theme::lightGrey, .monospace = true};
+    // Measured before it is drawn: the box behind the text and its place depend on the size.
+    PangoLayout* layout = plainTextLayout(cr, text, style.px, style.weight, style.monospace, PANGO_ALIGN_LEFT, -1);
+    int textWidth = 0;
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    g_object_unref(layout);
+
+    const double boxWidth = textWidth + 2 * kReadoutGap;
+    const double boxHeight = textHeight + 2 * kReadoutGap;
+    const double offset = kHeldHandleRadius + kReadoutGap;
+    const double above = handle.y - offset - boxHeight;
+    const double top = above >= 0 ? above : handle.y + offset;
+    const double x = std::floor(std::clamp(handle.x - boxWidth / 2, 0.0, std::max(0.0, w - boxWidth)));
+    const double y = std::floor(std::clamp(top, 0.0, std::max(0.0, h - boxHeight)));
+    setSource(cr, kEqCurveBackground, 0.85);
+    support::roundedRect(cr, x, y, boxWidth, boxHeight, 3);
+    cr->fill();
+    paintPanelText(cr, text, x + kReadoutGap, y + kReadoutGap, style);
 }
 
 }  // namespace
@@ -75,6 +117,16 @@
                        label);
     }
 
+    if (dragged) {
+        // The held handle's place on both axes, in the band's colour at half opacity.
+        const auto p = eqHandle(values, *dragged, w, h);
+        const double x = std::floor(p.x) + 0.5;
+        const double y = std::floor(p.y) + 0.5;
+        const std::uint32_t guide = (bandColour(*dragged) & 0x00FFFFFFu) | 0x80000000u;
+        line(cr, x, 0, x, h, guide);
+        line(cr, 0, y, w, y, guide);
+    }
+
     setSource(cr, kEqCurveColour);
     cr->set_line_width(1.8);
     for (int i = 0; i <= static_cast<int>(kEqCurveSamples); ++i) {
@@ -96,12 +148,14 @@
         // size.
         const bool held = dragged == band;
         setSource(cr, bandColour(band), 0.9);
-        cr->arc(p.x, p.y, held ? 8 : 6, 0, 2 * M_PI);
+        cr->arc(p.x, p.y, held ? kHeldHandleRadius : 6, 0, 2 * M_PI);
         cr->fill();
         setSource(cr, kEqHandleCentre);
         cr->arc(p.x, p.y, held ? 4 : 3, 0, 2 * M_PI);
         cr->fill();
     }
+    // Last, so that no neighbouring handle covers the figures.
+    if (dragged) paintReadout(cr, w, h, readoutText(values, *dragged), eqHandle(values, *dragged, w, h));
     cr->restore();
 }
 
